The Windows tests check that setting an INI value replaces the whole file, but no case in this file removes a key, which rewrites the file in the same way. Please cover key removal: on a hidden file, where the other lines and the hidden attribute must survive, and on a file another program holds, where it must fail. A removal that damages a client's settings file would otherwise go unnoticed here.

`WritePrivateProfileStringA` has two uses: with a value it writes the key, and with `std::nullopt` it removes it. The check made while `held` is open passes `std::string("lost")`, so it exercises only the first use. The platform contract says that removal leaves every other line byte for byte and that the function returns false on failure. The Windows implementation has to keep that promise through real file replacement, so this test file is the right place to pin it down.

For the held file, the existing setup already has what I need. The handle is opened with share mode 0, and after `CloseHandle` the test expects `[DBS_REG_32]`, `X=new`. A removal attempted beside the failing write therefore needs one more expectation, and the content check that follows covers it too. If a removal wrongly went through, `X=new` would be gone and that check would fail. A second test with its own `CreateFileA` call would only repeat the setup. I have not checked how the implementation reports a file it cannot read when removing, but the contract asks for false, and returning true would tell the installer that a key is gone when it is still there.

The successful case deserves its own test, because it needs a file with more in it. I start from a comment line, a `[DBS_REG_32]` section with `X=old` and `Y=kept`, a blank line, and an `[Other]` section that also has an `X`. Removing `X` from `DBS_REG_32` must take out exactly the `X=old` line. The second `X` matters: a removal that matched the key without regard to its section would also delete `X=other`, and a file with one section could not reveal that. The comment and the blank line catch a rewrite that tidies the file instead of keeping its bytes.

The same test then checks the properties of a whole-file write: the identity differs from the one taken before, the attributes are still `kAttrHidden`, and the folder holds `system.ini` alone. Reading the removed key back with the default `none` should return 4 and put `none` at the start of the buffer, while `X` in `Other` should return 5 and give `other`. I compare only the start of the buffer, because the contract leaves the characters after the terminating zero as they were.

One edge case remains, the last key of a section. After `Y` is removed too, the `[DBS_REG_32]` line must stay, since it is one of the other lines. I compare the full bytes again there, but I do not compare identities a second time, as one replacement already shows that the old file is not rewritten in place. `std::nullopt` needs `<optional>`, which I include directly instead of relying on the platform header to bring it in. No program code has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,7 @@
   HANDLE held = ::CreateFileA(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(p.WritePrivateProfileStringA("DBS_REG_32", "X", std::string("lost"), ini));
+  EXPECT_FALSE(p.WritePrivateProfileStringA("DBS_REG_32", "X", std::nullopt, ini));
   EXPECT_EQ(errorOf([&] { p.copyFile(ini, "t:\\ini\\other.ini"); }), kErrPermissionDenied);
   ::CloseHandle(held);
   EXPECT_EQ(ws.readFile(ini), "[DBS_REG_32]\r\nX=new\r\n");
@@ -70,6 +72,34 @@
   EXPECT_FALSE(p.fileIdentity("t:\\ini\\other.ini") == other);
 }
 
+TEST_F(Win32PlatformTest, RemovingAKeyReplacesTheOldFile) {
+  // A key taken out of a hidden INI file: the other lines stay byte for
+  // byte, the same key of another section too; the file stays hidden and
+  // nothing is left beside it.
+  const std::string ini = "t:\\ini\\system.ini";
+  const std::string other = "\r\n[Other]\r\nX=other\r\n";
+  ws.writeFile(ini, "; first\r\n[DBS_REG_32]\r\nX=old\r\nY=kept\r\n" + other);
+  ws.setHidden(ini, kAttrHidden);
+  const FileIdentity before = p.fileIdentity(ini);
+  EXPECT_TRUE(p.WritePrivateProfileStringA("DBS_REG_32", "X", std::nullopt, ini));
+  EXPECT_EQ(ws.readFile(ini), "; first\r\n[DBS_REG_32]\r\nY=kept\r\n" + other);
+  EXPECT_FALSE(p.fileIdentity(ini) == before);
+  EXPECT_EQ(p.getAttributes(ini), kAttrHidden);
+  EXPECT_EQ(everyName("t:\\ini"), Names{"system.ini"});
+
+  // The removed key reads as the default, the other section's as before.
+  std::string buffer(32, '\0');
+  EXPECT_EQ(p.GetPrivateProfileStringA("DBS_REG_32", "X", "none", buffer, 32, ini), 4u);
+  EXPECT_EQ(buffer.substr(0, 4), "none");
+  EXPECT_EQ(p.GetPrivateProfileStringA("Other", "X", "none", buffer, 32, ini), 5u);
+  EXPECT_EQ(buffer.substr(0, 5), "other");
+
+  // The section's last key: the section's own line stays.
+  EXPECT_TRUE(p.WritePrivateProfileStringA("DBS_REG_32", "Y", std::nullopt, ini));
+  EXPECT_EQ(ws.readFile(ini), "; first\r\n[DBS_REG_32]\r\n" + other);
+  EXPECT_EQ(p.getAttributes(ini), kAttrHidden);
+}
+
 TEST_F(Win32PlatformTest, DrivesAndTheProgramsFolder) {
   // A drive that Wine's mount manager made, with its label.
   const std::vector<DriveInfo> drives = p.drives();
